The number parser tests pin values through a handful of fixed inputs, and most of the integer cases ignore where the parser stopped. The signed cases pass an end pointer and never look at it, so a parser that reports the wrong stopping place would still pass there. Please have the fixed integer cases check the end of the number as well as the value. Also test the integer, decimal and double parsers on many random numbers, with varying text after the number, over the bases they accept. Callers depend on both results when they read numbers from text.

The integer parsers have two results, the returned value and the position written through the end pointer. The fixed cases treat them very unevenly. In the unsigned test, the end is compared only after "0X1f" in base 0 and after "0x10" in base 16. The other unsigned calls pass &end and check the value alone. In the signed test, all five calls pass &end and none of them looks at it afterwards.

This matters because a caller that parses a number inside a longer line has to continue from the reported end. The main caller of these functions is the configuration reader, which works on whole lines of text. If a parser returned the right value but left the end at the sign, at the prefix or one character too far, the next step of such a caller would read the wrong text.

The second weakness is the number of inputs. The signed parser is tried in bases 10, 16, 36 and 0 with one or two short texts each. The case for parseDecimalForward that closes the decimal test is the single input "4294967298". A mistake that depends on the base, on the number of digits or on one particular digit can easily miss such a small set.

Take "0x1f" with base 0 as a first example. The present check requires 31 and says nothing more, so an end pointer left at "x1f" would go unnoticed. With the added check, the value must still be 31, and the end must be the empty rest of the string. The same applies to "-0x10" in the signed test, where the value stays -16 and the end must now lie behind the last 0.

For the two fixed inputs without any usable digit, "zz" in the unsigned test and "x" in the signed test, I expect the end to be the start of the text. Neither input begins with white space or a sign, so nothing can be consumed before the first unusable character. I do not add a fixed case such as a lone minus sign, because whether the sign stays consumed there is a rule that I would have to guess for the integer parsers.

For the random part, the main choice is where the expected result comes from. Comparing with strtol and strtoul is the obvious route, but long has 32 bits on some platforms and 64 on others, and these functions saturate while the parsers here wrap. It is simpler to draw the value first and write it as text. The value and the length of the number are then known by construction, and no second integer parser is involved.

One small writer that takes a base is enough for this. It produces lower-case digits without a prefix or a leading zero, so each test decides for itself which prefix or sign to put in front. I prefer it to printf formats, because printf covers only bases 8, 10 and 16, while the signed parser accepts digits up to z. I keep to lower case because the fixed cases do not establish how upper-case digits are treated.

The ranges follow from the rules that the fixed cases already state. The unsigned parser knows no digit above f, so it is tried in bases 2 to 16 with magnitudes of up to 32 bits. The signed parser is tried in bases 2 to 36. Its magnitudes are shifted right by one more bit, so they stay at or below 0x7FFFFFFF, and the negated value fits in int32_t without touching overflow.

As a second example, suppose the magnitude 1295 comes up in base 36. It is written as "zz", and if the chosen tail is ",3", the parser receives "zz,3". The value must be 1295 and the end must lie at offset 2. With a minus sign in front, the text is "-zz,3", the value must be -1295 and the offset becomes 3. The present signed test covers "zz" too, but it has no text behind the number and does not check the end.

The tail needs to vary for a reason. If a number always ran to the end of the string, a parser that simply reported the terminating NUL would pass. The tails are an empty string, a blank followed by a digit, a comma followed by a digit and a closing parenthesis. The two that contain a digit also show that the scan does not jump over the separator and continue with the next number.

Base 0 deserves its own test, because there the prefix decides the base. I write plain decimal text, octal text behind a 0 and hexadecimal text behind 0x, and give the same string to both parsers. Zero is not a problem in any of these forms, since "0", "00" and "0x0" all stand for 0. Signs stay out of this test, because the fixed cases show no signed number in base 0.

The decimal functions have no end pointer, so only their value can be checked. parseDecimal gets signed numbers with a tail, which matches the fixed case that stops at an x. parseDecimalForward gets bare digits, because its only fixed case has neither a sign nor trailing text, and I do not want to invent a rule for it. Both have to return the number that was drawn.

Doubles are different, because decimal text generally has no exact binary value. Here strtod supplies the expected value, which is why the cstdlib header is needed. I compare the ratio with a tolerance of 1e-12 and not bit for bit, since the parser probably accumulates digits and scales them, which may round differently. A zero would make the ratio meaningless, so it is compared directly. The integer part has at most ten digits, the fraction at most six, and the exponent lies between -30 and 30, so the results stay far from overflow and underflow. The end position is still checked exactly.

Each generator has a fixed seed, so a failure repeats on the next run, and the message prints the text and, where it varies, the base. The assertions stop at the first mismatch, since thousands of follow-up messages would only hide it. The number of digits is spread by shifting 32 random bits right by 0 to 31 places; without the shift, nearly all decimal numbers would have nine or ten digits. The comment at the top of the file should mention the random numbers too, because it describes how the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scanf-like scanString and a family of number parsers through fixed cases,
- * parameterised tables and a random comparison. The fixed cases pin the item count, the stored
+ * parameterised tables and random inputs. The fixed cases pin the item count, the stored
  * values and, through %n or an end pointer, how much input was consumed. Several destinations
- * start with a sentinel, so that an untouched one can be told from a stored zero. The last part
+ * start with a sentinel, so that an untouched one can be told from a stored zero. The number
+ * parsers also read random numbers that the tests have written themselves. The last part
  * builds random inputs and formats, runs sscanf and scanString on identically filled slots, and
  * compares item counts and slot bytes after mapping a negative sscanf result to 0.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -392,26 +394,36 @@
 TEST(ParseInteger, UnsignedBasesAndPrefixes) {
   const char* end = nullptr;
   EXPECT_EQ(parseUnsignedInteger("0x1f", &end, 0), 31u);
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(parseUnsignedInteger("017", &end, 0), 15u);
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(parseUnsignedInteger("0X1f", &end, 0), 0u);  // upper-case 0X is no prefix
   EXPECT_STREQ(end, "X1f");
   EXPECT_EQ(parseUnsignedInteger("  -1", &end, 10), 0xFFFFFFFFu);
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(parseUnsignedInteger("4294967297", &end, 10), 1u);  // wraps
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(parseUnsignedInteger("0x10", &end, 16), 0u);        // no prefix with a given base
   EXPECT_STREQ(end, "x10");
   // The unsigned parser knows no digit above f, whatever the base. The signed one below accepts z
   // as 35, so "zz" in base 36 is 35 * 36 + 35 = 1295.
   EXPECT_EQ(parseUnsignedInteger("zz", &end, 36), 0u);  // only a-f are digits
+  EXPECT_STREQ(end, "zz");
 }
 
 TEST(ParseInteger, SignedBasesAndPrefixes) {
   const char* end = nullptr;
   // Unlike the unsigned parser, the signed one skips a 0x prefix even when base 16 is given.
   EXPECT_EQ(parseSignedInteger("-0x10", &end, 16), -16);
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(parseSignedInteger("-+5", &end, 10), -5);
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(parseSignedInteger("zz", &end, 36), 36 * 35 + 35);
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(parseSignedInteger("012", &end, 0), 10);
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(parseSignedInteger("x", &end, 10), 0);
+  EXPECT_STREQ(end, "x");
 }
 
 // A minus may be followed by a plus but not the other way round, so "+-1" gives 0. Values wrap at
@@ -421,6 +433,121 @@
   EXPECT_EQ(parseDecimal("+-1"), 0);
   EXPECT_EQ(parseDecimal("abc"), 0);
   EXPECT_EQ(parseDecimalForward("4294967298"), 2);
+}
+
+// --- random numbers read back -----------------------------------------------
+// Each integer is drawn first and then written as text, so its value and its
+// length are known without a second parser. Doubles are compared with strtod.
+
+// The shift of 0 to 31 bits spreads the lengths.
+uint32_t randomMagnitude(std::mt19937& random) {
+  const uint32_t bits = static_cast<uint32_t>(random());
+  return bits >> (random() % 32);
+}
+
+// Lower-case digits without prefix or leading zero; base 2..36.
+std::string writeInBase(uint32_t value, uint32_t base) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// Text behind the number, so that its end differs from the end of the string.
+const char* randomTail(std::mt19937& random) {
+  static const char* const kTails[] = {"", " 7", ",3", ")"};
+  return kTails[random() % 4];
+}
+
+TEST(ParseInteger, UnsignedReadsRandomNumbersInBasesUpToSixteen) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 500; ++round) {
+    for (uint32_t base = 2; base <= 16; ++base) {
+      const uint32_t value = randomMagnitude(random);
+      const std::string number = writeInBase(value, base);
+      const std::string text = number + randomTail(random);
+      const char* end = nullptr;
+      ASSERT_EQ(parseUnsignedInteger(text.c_str(), &end, static_cast<int>(base)), value) << text << " base " << base;
+      ASSERT_EQ(end, text.c_str() + number.size()) << text << " base " << base;
+    }
+  }
+}
+
+TEST(ParseInteger, SignedReadsRandomNumbersInBasesUpToThirtySix) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 500; ++round) {
+    for (uint32_t base = 2; base <= 36; ++base) {
+      // At most 0x7FFFFFFF, so the negated value fits as well.
+      const uint32_t magnitude = randomMagnitude(random) >> 1;
+      const bool negative = random() % 2 != 0;
+      const int32_t value = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+      const std::string number = (negative ? "-" : "") + writeInBase(magnitude, base);
+      const std::string text = number + randomTail(random);
+      const char* end = nullptr;
+      ASSERT_EQ(parseSignedInteger(text.c_str(), &end, static_cast<int>(base)), value) << text << " base " << base;
+      ASSERT_EQ(end, text.c_str() + number.size()) << text << " base " << base;
+    }
+  }
+}
+
+TEST(ParseInteger, BaseZeroFollowsThePrefixOfRandomNumbers) {
+  struct Prefix {
+    const char* text;
+    uint32_t base;
+  };
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    for (Prefix prefix : {Prefix{"", 10}, Prefix{"0", 8}, Prefix{"0x", 16}}) {
+      const uint32_t value = randomMagnitude(random) >> 1;
+      const std::string number = prefix.text + writeInBase(value, prefix.base);
+      const std::string text = number + randomTail(random);
+      const char* end = nullptr;
+      ASSERT_EQ(parseUnsignedInteger(text.c_str(), &end, 0), value) << text;
+      ASSERT_EQ(end, text.c_str() + number.size()) << text;
+      end = nullptr;
+      ASSERT_EQ(parseSignedInteger(text.c_str(), &end, 0), static_cast<int32_t>(value)) << text;
+      ASSERT_EQ(end, text.c_str() + number.size()) << text;
+    }
+  }
+}
+
+TEST(ParseDecimal, ReadsRandomNumbers) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 5000; ++round) {
+    const int value = static_cast<int>(randomMagnitude(random) >> 1);
+    const std::string digits = std::to_string(value);
+    const std::string tail = randomTail(random);
+    ASSERT_EQ(parseDecimal((digits + tail).c_str()), value) << digits << tail;
+    ASSERT_EQ(parseDecimal(("-" + digits + tail).c_str()), -value) << digits << tail;
+    ASSERT_EQ(parseDecimalForward(digits.c_str()), value) << digits;
+  }
+}
+
+TEST(ParseDouble, AgreesWithStrtodOnRandomNumbers) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 20000; ++round) {
+    std::string number = random() % 2 ? "-" : "";
+    number += std::to_string(randomMagnitude(random));
+    if (random() % 2) number += "." + std::to_string(random() % 1000000);
+    if (random() % 2) {
+      number += random() % 2 ? "e-" : "E";
+      number += std::to_string(random() % 31);
+    }
+    const std::string text = number + randomTail(random);
+    const double expected = std::strtod(number.c_str(), nullptr);
+    const char* end = nullptr;
+    const double value = parseDouble(text.c_str(), &end);
+    ASSERT_EQ(end, text.c_str() + number.size()) << text;
+    // A zero has no ratio, so it is compared directly.
+    if (expected == 0) {
+      ASSERT_EQ(value, 0) << text;
+    } else {
+      ASSERT_NEAR(value / expected, 1.0, 1e-12) << text;
+    }
+  }
 }
 
 // --- differential against sscanf --------------------------------------------
